A reset should bring the board back with the arguments it was started with and the state of that reset, but in some cases it does not. A very long command line is silently cut, so the firmware restarts with different options. When re-execution fails, `board-state` stays behind, and the next start passes for a warm reset although it should be a power-on. Resets requested by the firmware and the control socket at the same moment can also spoil each other's state. Please make the hand-over dependable in these cases; when two resets coincide, the first should decide the cause.

A reset hands two things to the new process: the argument list, which own_arguments rebuilds from /proc/self/cmdline, and the `board-state` file, which save_state writes. sim_reboot calls save_state first, then collects the arguments, then calls execv. I find three ways in which this hand-over goes wrong, and they all meet in sim_reboot, so I want to treat them together.

The first is the argument list. own_arguments issues one read of at most size - 1 bytes, and sim_reboot passes a buffer of 65536 bytes, so nothing beyond byte 65535 arrives. The loop also stops at max - 1 entries, which is 1023 for the array of 1024 pointers. Neither limit is reported: the function returns true as long as argc is above zero, and execv then runs with whatever was collected.

Two inputs show the effect. A process started with 1500 short arguments gets 1023 of them back after a reset, and the other 477 disappear. A command line of 70000 bytes loses its last 4465 bytes, and the argument that straddles the boundary is passed on cut short. With a read that continues to the end of the file and a list that grows, the same inputs give 1500 arguments and all 70000 bytes.

I could keep the fixed arrays and make own_arguments return false when they overflow. That would at least be honest, but it turns a reset that can work into an exit with status 1, although the kernel accepted this very command line when the process started. Larger arrays only move the limit. Two std::vector objects remove it, and the parsing keeps its shape: a terminating null is appended, each argument is found with strlen, and the pointer list ends with a null pointer. The pointers are collected only after that last push_back on the buffer, because a reallocation would invalidate them.

The second problem is the state of a reset that never takes place. sim_reboot saves the state before it knows whether there are arguments to run with, and after a failed execv it only logs a line and calls _exit(1). The contract in the header says that a process ending in any way other than a reset leaves no `board-state`, and that the next start is a power-on with a saved word of 0.

Take a saved word of 0xAD0012AF and SIM_RESET_SOFTWARE, with an execv that fails because the binary is no longer executable. Today the file with that word and cause 1 survives the exit, so someone who later starts the simulator by hand gets a board that claims a software reset and still holds the old word. That matters because main and port.cpp both branch on sim_reset_cause, and port_get_saved_word returns the word to the supervisor. With the file removed after the failure, the next start sees SIM_RESET_POWER_ON and 0.

The remedy has two parts. Collecting the arguments before saving means that a failure there writes no state at all. If execv itself returns, the state has already been written, so a small helper removes it before the log line and the exit. The state cannot be written after execv, of course, so this removal is necessary and reordering alone is not enough. The helper checks run_dir_known and uses state_path in the same way as save_state, so a reset without a run directory touches no file.

The third problem is concurrency. The comment on saved_word already says that the control socket's thread resets the board too, and sim_control.cpp does call sim_reboot with SIM_RESET_PIN and SIM_RESET_POWER_ON, while reset_cpu calls it with SIM_RESET_SOFTWARE. The atomic word protects only the value. Both threads still go through save_state, which uses one fixed temporary name ending in `.new`. If one thread has finished writing that file and the other opens it for writing just before the first thread renames it, an emptied file is probably what becomes `board-state`. If the first thread then reaches execv, the new process has no usable state, so the saved word and the cause are lost. The static cmdline and argv arrays are shared between the two threads as well.

A unique temporary name per thread would stop the truncation, but the later rename would still decide the cause, and one thread's failure path could delete the file that the other has just written. I prefer to let only one reset proceed. An atomic flag is claimed with exchange at the top of sim_reboot, and a caller that finds it already set waits in pause. The function is noreturn, so the second caller cannot simply go back. Its wait is short, because a successful execv replaces every thread and _exit ends them all. A mutex would serve too, but nobody ever needs to unlock it.

This makes the first request decide the cause. A power cycle that arrives while a software reset is already under way is therefore absorbed by it, and the new process keeps the saved word. That is a visible rule, but a consistent one, whereas today the outcome depends on how the two threads interleave. One thing still has to be checked: sim_reboot must not be entered from a signal handler that interrupts a reset on the same thread, since that call would wait for itself. I see no sign of such a caller, and the known ones are ordinary calls.

The vectors bring allocation into the reset path. I accept this because save_state most likely allocates already through its stdio stream. If memory is exhausted during collection, the process probably ends through an uncaught exception and not with status 1, but no state has been saved at that point, so the next start is still a power-on. The signature of sim_reboot, the format of the state file and the log text all stay as they are.

Tests should start a child with more than 1023 arguments, and another with a command line beyond 65535 bytes, reset each, and compare the argument list afterwards. For the failure case, a copy of the test binary can drop its own execute permission before it resets; the test then expects status 1, no `board-state`, and a power-on with word 0 at the next start. The race is harder to pin down, but two threads that reset repeatedly with SIM_RESET_PIN and SIM_RESET_SOFTWARE should always produce one of these two causes together with the intact saved word.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "py/xoerrno.h"
 #include "sim/sim_log.h"
@@ -20,6 +21,9 @@
 static sim_reset_cause_t reset_cause = SIM_RESET_POWER_ON;
 // Atomic: the control socket's thread resets the board too.
 static std::atomic<uint32_t> saved_word;
+// Set by the first thread that resets the board, and never cleared: the process is either
+// replaced or ends.
+static std::atomic<bool> resetting{false};
 
 static bool state_path(char *path, size_t size, const char *suffix) {
     return std::snprintf(path, size, "%s/board-state%s", run_dir, suffix) < (int)size;
@@ -70,7 +74,8 @@
 
 void sim_saved_word_set(uint32_t word) { saved_word = word; }
 
-// Writes the state through a temporary file and a rename, so a reader never sees half.
+// Writes the state through a temporary file and a rename, so a reader never sees half. Only
+// the thread that claimed [resetting] may call this: the temporary file has a fixed name.
 static void save_state(sim_reset_cause_t cause) {
     char tmp[PATH_MAX], path[PATH_MAX];
     if (!run_dir_known || !state_path(tmp, sizeof tmp, ".new") || !state_path(path, sizeof path, "")) {
@@ -87,32 +92,57 @@
     }
 }
 
-// Splits /proc/self/cmdline into [argv] (at most [max] - 1 entries, null-terminated).
-static bool own_arguments(char *buffer, size_t size, char **argv, size_t max) {
+// Removes the state of a reset that did not happen, so the next start is a power-on.
+static void discard_state(void) {
+    char path[PATH_MAX];
+    if (run_dir_known && state_path(path, sizeof path, "")) {
+        unlink(path);
+    }
+}
+
+// Reads all of /proc/self/cmdline into [buffer] and splits it into [argv] (null-terminated,
+// pointing into [buffer]). Both must be empty. Returns false when there are no arguments to
+// be had.
+static bool own_arguments(std::vector<char> &buffer, std::vector<char *> &argv) {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    ssize_t len = read(fd, buffer, size - 1);
+    char chunk[4096];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        buffer.insert(buffer.end(), chunk, chunk + got);
+    }
     close(fd);
-    if (len <= 0) {
+    if (got < 0 || buffer.empty()) {
         return false;
     }
-    buffer[len] = '\0';
-    size_t argc = 0;
-    for (char *p = buffer; p < buffer + len && argc < max - 1; p += std::strlen(p) + 1) {
-        argv[argc++] = p;
+    // The buffer must not grow after this: argv points into it.
+    size_t len = buffer.size();
+    buffer.push_back('\0');
+    char *end = buffer.data() + len;
+    for (char *p = buffer.data(); p < end; p += std::strlen(p) + 1) {
+        argv.push_back(p);
     }
-    argv[argc] = nullptr;
-    return argc > 0;
+    argv.push_back(nullptr);
+    return true;
 }
 
 void sim_reboot(sim_reset_cause_t cause) {
-    save_state(cause);
-    static char cmdline[65536];
-    static char *argv[1024];
-    if (own_arguments(cmdline, sizeof cmdline, argv, sizeof argv / sizeof argv[0])) {
-        execv("/proc/self/exe", argv);
+    // The first reset wins; a thread that comes later waits here until the process is
+    // replaced or ends.
+    if (resetting.exchange(true)) {
+        for (;;) {
+            pause();
+        }
+    }
+    // The arguments come first: without them there is no reset, and no state to leave.
+    std::vector<char> cmdline;
+    std::vector<char *> argv;
+    if (own_arguments(cmdline, argv)) {
+        save_state(cause);
+        execv("/proc/self/exe", argv.data());
+        discard_state();
     }
     sim_printk("reset: cannot re-execute the firmware\n");
     _exit(1);
